The ball and teddy helpers in the toy repair tests only play a toy all the way through. The tests for the cream step and for the needle knocks therefore replay the earlier steps by hand, without the helpers' state checks, so a failed early step shows up as a misleading mismatch later. Let a test play the ball up to the waiting cream tube and the teddy up to its sewn seam, with those checks in place, and have both tests use that. Also cover that tapping Done while the glue, nose or ribbon is still waiting does not close the teddy.

Two tests need a toy that is partly mended. `SameFrameWritesEndOnTheNextStepsValue` wants the ball with its patch laid, because it reads the state in the middle of the cream drag. `TheStitchesKnockTheirNeedle24TimesOnTheBallAnd29OnTheTeddy` wants the teddy sewn, because it counts the knocks of the seam. Neither can stop `mendBall` or `mendTeddy` halfway, so each carries its own copy of the taps, drags and waits.

The copies have two costs. The waits, such as 10.7 seconds for the ball's stitches and 10.8 seconds for the teddy's seam, have to be kept equal in two places. The copied steps also check no state on the way, so a step that fails early is reported by whatever expectation happens to come next.

Take the teddy's needle as an example. If the drag from `kNeedleThumbAt` to `kSeamEnd` does not take and the state stays at `TeddyNeedleWaits`, which is 19, the present knock test finds 0 plays of "taka_levena.mp3" where it expects 29. That reads like a fault in the sound. With the shared helper, the play ends on `ASSERT_EQ(teddy(), T::TurnWaits)`, which reports 19 against 21, and the test stops before it counts anything.

The ball behaves the same way. If the patch is not laid and the state stays at `PatchWaits`, 17, the present cream test goes on to drag from the tube's place and then reports 17 where it wants `Creaming`, 21. The new `patchBall` ends by asserting `TubeWaits`, so the failure reads 17 against 19 and names the step that really went wrong.

I considered giving `mendBall` and `mendTeddy` a parameter for the step to stop at. That needs an early return after each check, and a value that matches none of the checks would silently play the toy to the end. Cutting each method at the one point where a test needs it is simpler, and the helper's name then says where it stops. The fixture already works this way with `openTeddyAndTakeOutStuffing`, so `patchBall` and `sewTeddy` follow an existing habit.

The cut needs some care with fatal assertions. A failed `ASSERT_EQ` returns only from the function it stands in. Today such a failure before the cream step leaves `mendBall` at once, but if `mendBall` simply called `patchBall`, it would carry on with the cream after a failure inside the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The two tests use the same wrapper, so neither goes on with a toy that never reached its step.

`mendBall` gains one check in passing. At present nothing reads the state between laying the patch and the first cream drag, and the first check of `TubeWaits` comes after that drag. The new assertion at the end of `patchBall` holds for a correct play, because the very next touch has to pick up the tube, and a tool can be picked only at its waiting step.

For the play itself, the order of touches and the waits stay as they are in the helpers. The extra first tap on the teddy with its 0.01 second wait stays in the knock test as well. The events are still cleared after the phone is mended, so the 29 knocks belong to the teddy alone.

With `sewTeddy` available, a gap at the end of the teddy is cheap to cover. `mendTeddy` taps Done once, after the ribbon, and expects `TeddyClosed`. It never taps Done earlier, so a Done button that closed the teddy with its face unfinished would pass unnoticed. This matters because, as far as I know the scene, closing the teddy brings the finish and the Next button.

The new case turns the teddy and then goes through the glue, the nose and the ribbon. Before each drag it asserts the waiting step, taps `kDoneAt` and expects the same step afterwards. At the nose, for instance, the state is 24 before the tap and must still be 24 after it. Once the ribbon is on, the state is `TeddyDoneWaits`, 28, and the same tap must give `TeddyClosed`, 29. That last tap also shows that the point being tapped is the right one, so the earlier taps do not pass merely by missing the button.

The early taps should not disturb the play. Done stands near the top of the screen while the tools wait near the bottom, so the tap picks nothing up, and it only adds a few frames before the next drag. I leave out an early tap before the turn, because the teddy itself is the touch target there and I would first have to check how far its box reaches. The case claims only the three steps that it taps in.

The new case does repeat the glue, nose and ribbon drags of `mendTeddy`, because it has to act between them. I keep them in a small local table with the step that each one starts from, so the loop holds the check once. The drop beside the glue mark keeps its offset of 25, which the existing play already relies on. The comments inside the helpers have to move with the cut, so that each one describes where its own method starts and ends.

@@ -69,10 +69,11 @@
   static Vec2 opening() { return T::kZipOpenAt - Vec2(0.0f, 48.0f); }
 
   // ---- the toys ----
-  void mendBall() {
-    // Takes the ball from the table to mended, checking the state wherever a new tool should be
-    // waiting. A failed ASSERT leaves only this method and the test that called it runs on, so
-    // read the first failure first: later ones may just follow from it.
+  void patchBall() {
+    // Takes the ball from the table to patched, with the cream tube waiting, and checks the state
+    // wherever a new tool should be waiting. It is kept apart from mendBall so that a test can
+    // spread the cream its own way. A failed ASSERT leaves only the method it stands in, so call
+    // this one through ASSERT_NO_FATAL_FAILURE where the steps after it rely on the patch.
     tapAndWait(T::kBallAt, 2.7f);
     wipeBall();
     ASSERT_EQ(ball(), T::NeedleWaits);
@@ -98,6 +99,12 @@
     dragAndWait({909.52f, 74.4f}, T::kMarkerLineAt, 4.7f);
     ASSERT_EQ(ball(), T::PatchWaits);
     dragAndWait({909.52f, 68.4f}, T::kPatchPoint, 2.7f);
+    ASSERT_EQ(ball(), T::TubeWaits);
+  }
+  void mendBall() {
+    // Takes the ball from the table to mended. A test that calls this runs on after a failed
+    // ASSERT in here, so read the first failure first: later ones may just follow from it.
+    ASSERT_NO_FATAL_FAILURE(patchBall());
     dragAndWait({909.52f, 68.4f}, {500.0f, 500.0f}, 2.4f);  // the first cream spot only
     // Back at TubeWaits after one spot: the tube has to be picked up again for the second, and
     // only that one moves the ball on.
@@ -170,7 +177,9 @@
     for (int i = 1; i <= 3; ++i) dragAndWait(centre(cotton(i)), kPlate, i < 3 ? 0.7f : 4.7f);
     ASSERT_EQ(teddy(), T::ShowerWaits);
   }
-  void mendTeddy() {
+  void sewTeddy() {
+    // Takes the teddy from the table to washed, refilled and sewn, waiting to be turned. It is
+    // kept apart from mendTeddy so that a test can stop at the seam or do the face its own way.
     openTeddyAndTakeOutStuffing();
     // Four passes in a fixed order: shower, soap, brush, rinse. The shower's spray falls 80 left
     // of and 10 above the finger, so the finger is held 80 right of and 10 below the target. Soap
@@ -187,6 +196,11 @@
     // The seam sews itself after the drop, and the needle flies back only about 10.1 s later.
     dragAndWait(T::kNeedleThumbAt, T::kSeamEnd, 10.8f);
     ASSERT_EQ(teddy(), T::TurnWaits);
+  }
+  void mendTeddy() {
+    // Takes the teddy from the table to closed: after the seam come the turn, the face and the
+    // ribbon.
+    ASSERT_NO_FATAL_FAILURE(sewTeddy());
     tapAndWait(T::kCentre, 2.2f);
     dragAndWait(T::kGlueThumbAt, T::kFacePoint, 4.2f);
     // Dropped 25 beside the glue mark on purpose: a near miss still counts. The ribbon then starts
@@ -363,20 +377,9 @@
 TEST_F(ToyTest, SameFrameWritesEndOnTheNextStepsValue) {
   open();
   d.seconds(0.3f);
-  // Repeats mendBall's steps up to the patch, because the cream has to be checked in mid-drag,
-  // before its waits are over.
-  tapAndWait(T::kBallAt, 2.7f);
-  wipeBall();
-  dragAndWait(T::kNeedleThumbAt, T::kBallDamageAt, 10.7f);
-  dragAndWait(T::kPumpThumbAt, T::kPumpPoint, 0.7f);
-  for (int k = 0; k < 3; ++k) tapAndWait(T::kPumpSetAt, 0.85f);
-  tapAndWait(T::kPumpSetAt, 4.2f);
-  dragAndWait(T::kTubThumbAt, T::kAirAt, 1.2f);
-  tapAndWait(T::kAirAt, 3.1f);
-  tapAndWait(T::kAirAt, 2.2f);
-  dragAndWait(T::kToolAt, T::kMarkerLineAt, 4.7f);
-  dragAndWait({909.52f, 74.4f}, T::kMarkerLineAt, 4.7f);
-  dragAndWait({909.52f, 68.4f}, T::kPatchPoint, 2.7f);
+  // Stops at the patch, because the cream has to be checked in mid-drag, before its waits are
+  // over.
+  ASSERT_NO_FATAL_FAILURE(patchBall());
   // A point between the two spots, within reach of both. dragTo doesn't wait, so the state is read
   // while the cream is still being spread.
   dragTo({909.52f, 68.4f}, (T::kCreamAt[0] + T::kCreamAt[1]) * 0.5f + Vec2(20, 20));
@@ -477,17 +480,39 @@
   // Forgets the ball's 24 knocks, so that the 29 below are the teddy's alone.
   d.clearEvents();
   tapAndWait(T::kTeddyAt, 0.01f);
-  openTeddyAndTakeOutStuffing();
-  furPass(T::kShowerThumbAt, T::kTeddyDustAt - T::kShowerTip);
-  furPass(T::kPassThumbAt, T::kFoamAt);
-  furPass(T::kPassThumbAt, T::kFoamAt);
-  furPass(T::kShowerThumbAt, T::kFoamAt - T::kShowerTip);
-  for (int i = 1; i <= 3; ++i)
-    dragAndWait(T::kPiecePlateAt[i - 1] - Vec2(0, 25), opening(),
-                i < 3 ? 0.8f : 2.7f);
-  tapAndWait(zip(), 2.7f);
-  dragAndWait(T::kNeedleThumbAt, T::kSeamEnd, 10.8f);
+  ASSERT_NO_FATAL_FAILURE(sewTeddy());
   EXPECT_EQ(countSound("taka_levena.mp3"), 29u);
+}
+
+// Done closes the teddy once the ribbon is on; tapped while the glue, the nose or the ribbon still
+// waits, it leaves the step as it is.
+TEST_F(ToyTest, DoneClosesTheTeddyOnlyOnceItsRibbonIsOn) {
+  open();
+  mendBall();
+  mendPhone();
+  ASSERT_NO_FATAL_FAILURE(sewTeddy());
+  tapAndWait(T::kCentre, 2.2f);
+  // One tool of the face: the step it waits at, its drag and the seconds until the next one waits.
+  struct FaceTool {
+    int waits;
+    Vec2 from, to;
+    float wait;
+  };
+  const FaceTool tools[] = {
+      {T::GlueWaits, T::kGlueThumbAt, T::kFacePoint, 4.2f},
+      {T::NoseWaits, T::kNoseAt, T::kGlueMarkAt + Vec2(25, 0), 2.7f},
+      {T::RibbonWaits, T::kNoseAt, T::kNeck, 0.7f},
+  };
+  for (const FaceTool& tool : tools) {
+    ASSERT_EQ(teddy(), tool.waits);
+    d.tap(T::kDoneAt);  // too soon: nothing closes
+    EXPECT_EQ(teddy(), tool.waits);
+    dragAndWait(tool.from, tool.to, tool.wait);
+  }
+  ASSERT_EQ(teddy(), T::TeddyDoneWaits);
+  // The same point answers now, so the taps above did not just miss the button.
+  d.tap(T::kDoneAt);
+  EXPECT_EQ(teddy(), T::TeddyClosed);
 }
 
 // The pair items lie on the plate 72 apart and on the keys 75 by 48 apart: no two boxes meet.
